The endpoint tests send the running copy plain strangers' bytes, but never anything that closely resembles the raise request. A damaged request, half a request, or two halves arriving on different connections could raise the window without any test noticing. The checks on the number of raises also have gaps: one stops watching at the first raise, and the flood and stream tests end without a final count.

Please cover such malformed and unfinished requests. They must get no answer and raise nothing, and a real later copy must still be answered and raise the window once afterwards.

The protocol between copies is two fixed byte strings, `RaiseRequest()` and `RaiseAnswer()`, and the header of the guard says that anything else a copy receives is dropped. That promise matters most for input that is almost right, because a comparison that is slightly too generous only goes wrong there. An HTTP line or a block of `0xff` bytes is rejected by nearly any comparison, including a poor one.

The flood's switch shows the present range of bad input. With `i % 4` there are four kinds of stranger: one leaves at once, one sends an HTTP request, one sends 256 KiB of `0xff`, and one says nothing. None of them sends any part of the real request, so a running copy that acted on an incomplete request would get through the flood unharmed.

The second weakness is in how raises are counted. In the test that sends the request in pieces, the wait is `serveFor(500, [&] { return raises_ > 0; })`, which returns as soon as the first raise arrives, and the count is compared with 1 immediately afterwards. A piece wrongly taken for a request of its own may cause a second raise slightly later, and by then nobody is looking.

Suppose one raise comes 10 ms into that wait and a faulty second one at 60 ms. Under the present lines the loop stops at about 10 ms, `raises_` is 1 and the test passes. With a plain `serveFor(500)` the loop runs the whole time, `raises_` reaches 2 and the comparison fails. The trailing-garbage test already waits this way, so I follow a pattern that the fixture supports.

The flood test ends on the descriptor count, after a wait of up to 6000 ms. Connections are still being cleaned up in that time, so it is a natural moment for a late, unwanted raise. I compare `raises_` with 1 once more at the end, which costs no extra time.

The stream test ends on the number of answered copies and says nothing about raises there. I can't demand exactly `kCopies` raises, because the guard has a `raisePending_` member and so probably merges requests that come close together. What does hold is a range: at least 1 raise, since real copies asked, and at most `kCopies`, since the strangers in that test send nothing. A count of 11 for 10 copies would then be a failure.

For the flood I add a fifth stranger, which sends the first half of the request and leaves. The modulus becomes 5, so each kind gets 80 of the 400 turns instead of 100. For `i = 4` the present switch picks case 0 and the stranger just leaves, while the new one picks case 4 and sends a broken-off request. The other four kinds keep their behaviour, and the real copy still asks after the loop.

The flood alone is not enough, because a failure there would not say which input was to blame. I therefore want a separate test that takes a list of near misses one at a time, with a `SCOPED_TRACE` naming the current one. The list holds an extra byte before the request, a zero byte before it, a zero byte in the middle, a changed first byte, a changed middle byte, either half alone, and zero bytes of the request's length.

All of these are built from `RaiseRequest()` rather than from a copy of its text, so the test does not depend on the wording. Flipping the lowest bit of a byte always gives a different byte, and it never merely swaps upper and lower case. I leave out a request that lacks just its last byte: if that byte were a line end, the case would test the treatment of the terminator rather than a damaged request. Half a request leaves no such doubt.

Each near miss needs three observations: that the bytes were sent, that nothing came back, and that nothing was raised. A helper that returned only the received text would confuse a failed connection with correct silence. So `strangerSends` returns whether the sending worked and hands back what was heard separately. It asks `receive` for one byte, so any reply at all is noticed, and a connection closed by the running copy ends the wait early with an empty string.

Unfinished requests also raise the question of whether received bytes belong to one connection. If the first half comes from one client and the second half from another, a buffer shared between connections would see a complete request. I test this with both connections open at once, and again with the first sender gone before the second connects, because leftovers from a closed connection are a different mistake from mixing two live ones.

The remaining case is a client that sends half a request and then stays. Eight of these should not hold up a real copy. The test turns the event loop briefly after each one, so the connections do not pile up in the listen backlog. Afterwards it calls `receive(1, 0)` on each, which reads what is already there without waiting and must give nothing.

These new tests share the same ending, so I put it in one fixture helper, `expectOnlyARealCopyRaises`. It first gives the loop 200 ms and expects `raises_` to be 0, then lets a real copy ask, and then watches for a full 500 ms and expects exactly 1. Without the real copy, a guard that had simply stopped listening would pass all the silence checks.

I deliberately don't assert that the running copy closes the connection after a near miss, or how soon. The header says that such bytes are dropped, which I read as no answer and no raise; when the connection ends is probably governed by a time limit whose value these tests should not fix. The opening comment of the file lists what is covered, so it has to mention near misses too.

@@ -1,7 +1,8 @@
 // The running copy's meeting point for later copies, under attack from its own user and reached for
-// by another: strangers' bytes, floods of connections and requests in pieces are handled without a
-// raise that nobody asked for, without freezing the event loop and without leaking a descriptor; a
-// real later copy still gets through; and no other user can reach the socket or the lock at all.
+// by another: strangers' bytes, near misses of the request, floods of connections and requests in
+// pieces are handled without a raise that nobody asked for, without freezing the event loop and
+// without leaking a descriptor; a real later copy still gets through; and no other user can reach the
+// socket or the lock at all.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,6 +86,37 @@
     return copy.receive(answer.size(), 5000) == answer;
   }
 
+  // The two halves of the real request; neither is a request by itself.
+  static std::string firstHalf() {
+    const std::string request = SingleInstanceGuard::RaiseRequest().toStdString();
+    return request.substr(0, request.size() / 2);
+  }
+  static std::string secondHalf() {
+    const std::string request = SingleInstanceGuard::RaiseRequest().toStdString();
+    return request.substr(request.size() / 2);
+  }
+
+  // What a stranger does: connect, send `bytes`, and listen for at most `ms`. False when the bytes
+  // could not be sent; `heard` is whatever came back.
+  bool strangerSends(const std::string& bytes, std::string& heard, int ms = 300) const {
+    RawClient stranger;
+    if (!stranger.connectTo(socket_) || !stranger.send(bytes)) return false;
+    heard = stranger.receive(1, ms);
+    return true;
+  }
+
+  // The end of a test whose strangers must not count: nothing has been raised so far, and a real copy
+  // is still answered and raises the window once.
+  void expectOnlyARealCopyRaises() {
+    serveFor(200);
+    EXPECT_EQ(raises_, 0) << "a stranger's bytes raised the window";
+    bool answered = false;
+    serveWhile([&] { answered = realRequest(); });
+    EXPECT_TRUE(answered) << "the real copy got no answer after the strangers";
+    serveFor(500);
+    EXPECT_EQ(raises_, 1) << "the real copy's request raises the window once";
+  }
+
   std::unique_ptr<SingleInstanceGuard> guard_;
   std::string socket_;
   int raises_ = 0;
@@ -102,11 +134,12 @@
       RawClient stranger;
       if (!stranger.connectTo(socket_)) continue;  // a full backlog refuses some: that is fine
       ++connected;
-      switch (i % 4) {
+      switch (i % 5) {
         case 0: break;  // connects and leaves at once
         case 1: stranger.send("GET / HTTP/1.0\r\n\r\n", 200); break;
         case 2: stranger.send(std::string(256 * 1024, '\xff'), 200); break;
         case 3: idle.push_back(std::move(stranger)); break;  // connects and says nothing
+        case 4: stranger.send(firstHalf(), 200); break;      // leaves in the middle of the request
       }
     }
     answered = realRequest();
@@ -120,6 +153,7 @@
   // Every stranger's connection is let go, by the strangers or by the running copy's time limit.
   serveFor(6000, [&] { return openDescriptors() <= descriptorsBefore; });
   EXPECT_LE(openDescriptors(), descriptorsBefore) << "connections of the flood are still held";
+  EXPECT_EQ(raises_, 1) << "a stranger raised the window while the flood was cleaned up";
 }
 
 TEST_F(Endpoint, RealCopiesAmidAStreamOfStrangersAreAllAnswered) {
@@ -149,6 +183,10 @@
   });
   EXPECT_GT(strangersIn.load(), 64);
   EXPECT_EQ(answered.load(), kCopies) << "idle strangers pushed real copies out";
+  // Requests close together may share a raise, but silent strangers never add one.
+  serveFor(200);
+  EXPECT_GE(raises_, 1);
+  EXPECT_LE(raises_, kCopies) << "strangers who said nothing raised the window";
 }
 
 TEST_F(Endpoint, RequestArrivingInPiecesIsStillUnderstood) {
@@ -165,7 +203,7 @@
     answered = copy.receive(answer.size(), 5000) == answer;
   });
   EXPECT_TRUE(answered);
-  serveFor(500, [&] { return raises_ > 0; });
+  serveFor(500);  // the whole time, so that a piece taken for a request of its own is counted too
   EXPECT_EQ(raises_, 1);
 }
 
@@ -182,6 +220,89 @@
   EXPECT_TRUE(answered);
   serveFor(500);
   EXPECT_EQ(raises_, 1);
+}
+
+TEST_F(Endpoint, NearMissesOfTheRequestAreNotAnsweredAndRaiseNothing) {
+  const std::string request = SingleInstanceGuard::RaiseRequest().toStdString();
+  ASSERT_GT(request.size(), 1u);
+  const std::size_t middle = request.size() / 2;
+  std::string zeroInside = request;
+  zeroInside.insert(middle, 1, '\0');
+  std::string firstChanged = request;
+  firstChanged[0] = static_cast<char>(firstChanged[0] ^ 1);
+  std::string middleChanged = request;
+  middleChanged[middle] = static_cast<char>(middleChanged[middle] ^ 1);
+
+  struct NearMiss {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<NearMiss> misses = {
+      {"a byte before the request", "x" + request},
+      {"a zero byte before the request", std::string(1, '\0') + request},
+      {"a zero byte inside the request", zeroInside},
+      {"the first byte changed", firstChanged},
+      {"the middle byte changed", middleChanged},
+      {"the first half alone", firstHalf()},
+      {"the second half alone", secondHalf()},
+      {"zero bytes of the request's length", std::string(request.size(), '\0')},
+  };
+  for (const NearMiss& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    bool sent = false;
+    std::string heard;
+    serveWhile([&] { sent = strangerSends(miss.bytes, heard); });
+    EXPECT_TRUE(sent) << "the bytes never reached the endpoint";
+    EXPECT_TRUE(heard.empty()) << "the near miss was answered";
+    serveFor(50);
+    EXPECT_EQ(raises_, 0) << "the near miss raised the window";
+  }
+  expectOnlyARealCopyRaises();
+}
+
+TEST_F(Endpoint, HalvesOfTheRequestOnTwoConnectionsAreNotJoined) {
+  std::string heardByFirst, heardBySecond;
+  serveWhile([&] {
+    RawClient first, second;
+    ASSERT_TRUE(first.connectTo(socket_));
+    ASSERT_TRUE(second.connectTo(socket_));
+    ASSERT_TRUE(first.send(firstHalf()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_TRUE(second.send(secondHalf()));
+    heardByFirst = first.receive(1, 300);
+    heardBySecond = second.receive(1, 300);
+  });
+  EXPECT_TRUE(heardByFirst.empty());
+  EXPECT_TRUE(heardBySecond.empty());
+  expectOnlyARealCopyRaises();
+}
+
+TEST_F(Endpoint, RequestBrokenOffIsNotFinishedByTheNextConnection) {
+  bool sent = false;
+  std::string heard;
+  serveWhile([&] {
+    {
+      RawClient leaver;
+      ASSERT_TRUE(leaver.connectTo(socket_));
+      ASSERT_TRUE(leaver.send(firstHalf()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    sent = strangerSends(secondHalf(), heard);
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(heard.empty()) << "the rest of a broken-off request was answered";
+  expectOnlyARealCopyRaises();
+}
+
+TEST_F(Endpoint, UnfinishedRequestsDoNotHoldUpTheRealCopy) {
+  std::vector<RawClient> unfinished(8);
+  for (RawClient& stranger : unfinished) {
+    ASSERT_TRUE(stranger.connectTo(socket_));
+    ASSERT_TRUE(stranger.send(firstHalf()));
+    serveFor(5);
+  }
+  expectOnlyARealCopyRaises();
+  for (RawClient& stranger : unfinished) EXPECT_TRUE(stranger.receive(1, 0).empty());
 }
 
 // What another user's process gets when it reaches for the socket and the lock: the errno of each
